The listing tests say they start a run as Save does, but they always hand Save's preparation untouched time options. A run limited to certain days is therefore never tested from the pickers to the listed files. Please cover runs by modification, creation and access time. Whole days should count whatever time of day the pickers hold, and the range should combine with the file filter. Future-dated files, folder sums and the inventory should be covered too, as should runs where no time kind is chosen, which must still list every file.

The fixture's comment promises a run of the listing tree as Save starts it. Its Run method calls PrepareRun with two empty braces for the size and time controls. An empty TimeControls has the kind Any and both dates at 0, so every run that goes through Run is prepared without a time limit. The only hook after that is setup_, which runs once PrepareRun has already set the bounds.

That leaves the path from the pickers to the listed files without a test. A mistake in how PrepareRun hands the time bounds to RunState, or in how a reader applies them to an entry, would change no result of these runs. For a user who asks for the files of one month, that is the part that matters most.

One way to close the gap would be to write DateFrom, DateTo, DateTest and DateField into the state from setup_. I decide against it, because such a test would fix the bounds by hand and skip the conversion from pickers to bounds. PrepareRun takes TimeControls anyway, so I give the fixture a times_ member and pass it where the second empty brace stands. Its default value equals what the empty brace gave, so tests that leave it alone are prepared exactly as before.

The size controls stay an empty brace. The comments on SizeMode say that the first box of the "at least" choice fills SizeUpper, which is not what the name suggests, and pinning results there would need a separate look at the intended meaning. This work is about times only.

ChooseTimes turns two calendar records into the dates the pickers would hold. It uses OleDateFromSystemTime and value(), so a day that does not exist raises an exception and the test fails instead of silently running with some other date.

The expected results should be file names, not just counts, because a wrong range can easily select the right number of wrong files. There is no prepared expected file for these cases and none can come with this change, so I read the names out of the tree listing itself. In a tree listing a folder's line holds its full path and therefore a backslash, while a file's line ends in two blanks and the name. FilesInTree relies on that and keeps the order of the listing, so the order is checked as well.

Take the modification range from 4 July 2021 at 18:00 to 1 May 2023 at 06:00. R&D notes.htm was written on the first day at 09:05, before the picker's hour, and alpha.txt on the last day at 15:04:10, after it. The comment on ComputeTimeBounds says that whole days count, from 00:00:00 to 23:59:59, so both belong in the listing together with Beta.EXE from the end of 2022. With the present call the range cannot be expressed and the run lists all seven files. With times_ passed on, the expected list is alpha.txt, Beta.EXE and R&D notes.htm.

The second example is the creation range from 8 August 2018 to 30 December 2022. It selects R&D notes.htm, one.doc, two.bin and z.txt, and Beta.EXE misses it by one day. With the filter "*.txt;*.doc" on top, only one.doc and z.txt remain, which shows that both conditions have to hold. A range from 5 July 2021 to 30 December 2022 contains no file at all, so the empty result is covered too.

I avoid files that sit exactly on the last second of a range. Dates are doubles here, and equality at 23:59:59 would test rounding more than the run. I also choose the ranges for the shared tree so that they contain its subfolders' own times. The comment on AnyTime speaks only of files being left out, so folders are probably not tested against the range, but these cases need not depend on that. The expected folder count is 5 in each of them.

The kinds Any and None need cases of their own. Both get pickers that would exclude every file, and all seven files must still be listed. That follows from the comments, which say that None counts as the unrestricted choice and that no file is left out for its times then.

The inventory gives an independent check. I write one inventory without a limit and one with the range, and let CompareInventories tell the difference. Nothing may be added or changed, and the removed rows must number seven minus the files expected. Since the comparison also reports removed folders, a folder that went missing would show up here. Both runs ask for the same file name, but RunListing never replaces a taken name, so the second goes to a numbered file and the returned OutputPath is the right one to use.

A folder's sums deserve one direct check. In a small tree the folder old holds one file of five bytes from 2020. Without a limit its inventory row cannot be all zeros, while with a range in 2022 it must read 0,0,0,0, because the only file in it is left out. I set the folder's own times inside that range after the file is made, since making a file changes them.

Future dates are the other edge. With a file dated June 2037 and one dated 7 May 2024, the unrestricted choice must list both, and a range of that single May day must list only the second, for each of the three kinds. I run the unrestricted choice first and again at the end on the same state_, so a range left over from an earlier run would be noticed. The year stays below 2038 to keep clear of file systems with 32-bit times.

One limit remains. SetLocalTimes gives creation and modification the same value, since Wine reports the one as the other, so these cases cannot tell a mix-up between those two kinds. They do separate access time from both. The parameterised tree cases run with one reader and with eight, because the filtering probably happens while folders are read, and the result must not depend on how many readers share that work.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <new>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "run/InventoryCompare.h"
 #include "run/ListingRun.h"
@@ -85,6 +87,10 @@
     return *tree;
 }
 
+// The tree's files in the order of a listing by name: a folder's files, then its subfolders.
+const std::vector<std::wstring> kEveryFile{L"alpha.txt", L"Beta.EXE", L"gamma.jpeg2k", L"R&D notes.htm",
+                                           L"one.doc",   L"two.bin",  L"z.txt"};
+
 // A host that records what the run shows and may press Stop.
 class FakeHost : public RunHost {
 public:
@@ -143,7 +149,22 @@
     return text;
 }
 
-// A run of the listing tree as Save starts it: every file type, every folder.
+// The names of the files in a tree listing, in its order. A folder's line holds its path,
+// so a "\" tells it from a file's, which ends in two blanks and the name.
+std::vector<std::wstring> FilesInTree(const std::wstring& text)
+{
+    std::vector<std::wstring> files;
+    std::size_t at = 0;
+    for (std::size_t end = text.find(L"\r\n"); end != std::wstring::npos; end = text.find(L"\r\n", at)) {
+        const std::wstring line = text.substr(at, end - at);
+        if (line.find(L'\\') == std::wstring::npos) files.push_back(line.substr(line.rfind(L"  ") + 2));
+        at = end + 2;
+    }
+    return files;
+}
+
+// A run of the listing tree as Save starts it: every file type, every folder, and files of
+// any time unless a test chooses times.
 class Listing : public testing::Test {
 protected:
     Listing()
@@ -157,7 +178,7 @@
     {
         SYSTEMTIME now{};
         GetLocalTime(&now);
-        EXPECT_EQ(PrepareRun(state_, job_, {}, {}, now), SizeWarning::None);
+        EXPECT_EQ(PrepareRun(state_, job_, {}, times_, now), SizeWarning::None);
         if (setup_) setup_();
         RunResult result = RunListing(state_, host.Control, job_, options_, output_ / L"listing.txt", host, 0, reading_);
         text_ = ListingText(result.OutputPath);
@@ -170,10 +191,16 @@
         reading_.Readers = readers;
         reading_.LatencyMs = 2;
     }
+    // The time options as the window holds them; the pickers may stand at any time of day.
+    void ChooseTimes(TimeKind kind, const SYSTEMTIME& first, const SYSTEMTIME& second)
+    {
+        times_ = {kind, OleDateFromSystemTime(first).value(), OleDateFromSystemTime(second).value()};
+    }
 
     const std::wstring root_ = ListingTree().Path();
     JobInfo job_;
     ListingOptions options_{ListingFormats::Tree};
+    TimeControls times_;
     RunState state_;
     std::function<void()> setup_;  // after PrepareRun
     ReadSettings reading_;
@@ -249,6 +276,69 @@
 INSTANTIATE_TEST_SUITE_P(EveryFormatModeAndOption, ListingRuns, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.Expected); });
 
+// Save's time options and the files of the listing tree they leave. The ranges hold the
+// times of its folders as well.
+struct TimeCase {
+    const char* Name;
+    TimeKind Kind;
+    SYSTEMTIME First, Second;
+    std::vector<std::wstring> Files;
+    const wchar_t* FileFilter = L"*.*";
+};
+
+void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.Name; }
+
+class TimeLimitedRuns : public Listing, public testing::WithParamInterface<TimeCase> {};
+
+TEST_P(TimeLimitedRuns, ListTheFilesOfTheChosenDays)
+{
+    const TimeCase& c = GetParam();
+    job_.SetFileFilter(c.FileFilter);
+    ChooseTimes(c.Kind, c.First, c.Second);
+    for (int readers : {1, 8}) {
+        ReadWith(readers);
+        FakeHost host;
+        RunResult result = Run(host);
+        EXPECT_EQ(FilesInTree(text_), c.Files) << readers << " readers";
+        EXPECT_EQ(std::make_pair(result.FolderCount, result.FileCount),
+                  std::make_pair(5, static_cast<int>(c.Files.size())));
+    }
+}
+
+// Against the inventory of the whole tree only the files left out are missing.
+TEST_P(TimeLimitedRuns, TakeOnlyTheOtherFilesOutOfTheInventory)
+{
+    const TimeCase& c = GetParam();
+    options_.Format = ListingFormats::Inventory;
+    FakeHost whole, limited;
+    const std::wstring all = Run(whole).OutputPath;
+    job_.SetFileFilter(c.FileFilter);
+    ChooseTimes(c.Kind, c.First, c.Second);
+    const std::wstring chosen = Run(limited).OutputPath;
+    CompareResult changes = CompareInventories(all, chosen, output_ / L"changes.csv", limited.Control);
+    EXPECT_TRUE(changes.End == CompareEnd::Compared);
+    EXPECT_EQ(changes.Added + changes.Changed, 0u);
+    EXPECT_EQ(changes.Removed, kEveryFile.size() - c.Files.size());
+}
+
+const TimeCase kTimeCases[] = {
+    // Whole days: a file from before the first picker's hour, one from after the second's.
+    {"modified", TimeKind::Modified, At(2021, 7, 4, 18), At(2023, 5, 1, 6), {L"alpha.txt", L"Beta.EXE", L"R&D notes.htm"}},
+    // Beta.EXE is of the day after the last.
+    {"created", TimeKind::Created, At(2018, 8, 8, 23), At(2022, 12, 30),
+     {L"R&D notes.htm", L"one.doc", L"two.bin", L"z.txt"}},
+    {"accessed", TimeKind::Accessed, At(2023, 5, 3, 12), At(2031, 12, 31), {L"alpha.txt", L"gamma.jpeg2k", L"one.doc"}},
+    {"created_and_file_filter", TimeKind::Created, At(2018, 8, 8, 23), At(2022, 12, 30), {L"one.doc", L"z.txt"},
+     L"*.txt;*.doc"},
+    {"no_file_in_range", TimeKind::Modified, At(2021, 7, 5), At(2022, 12, 30), {}},
+    // Without a kind of time the pickers count for nothing.
+    {"any_time", TimeKind::Any, At(2021, 7, 5), At(2022, 12, 30), kEveryFile},
+    {"no_kind_selected", TimeKind::None, At(2021, 7, 5), At(2022, 12, 30), kEveryFile},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfTime, TimeLimitedRuns, testing::ValuesIn(kTimeCases),
+                         [](const testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 
 TEST_F(Listing, StopWritesNothingMoreButTheClosingLines)
@@ -346,6 +436,40 @@
     host.OnFinished = [] { Sleep(100); };  // a reader still going would ask meanwhile
     EXPECT_TRUE(Run(host).Stopped);
     EXPECT_TRUE(afterStop.empty()) << afterStop.front();
+}
+
+// The last run has no range again: nothing of the ranges before it is left in the state.
+TEST_F(Listing, AFileFromTheFutureIsLeftOutOnlyByARangeOfTimes)
+{
+    TestFolder tree;
+    SetLocalTimes(tree.MakeFile(L"later.txt"), At(2037, 6, 1, 12), At(2037, 6, 2, 12));
+    SetLocalTimes(tree.MakeFile(L"now.txt"), At(2024, 5, 7, 15), At(2024, 5, 7, 16));
+    job_.SetRootFolder(tree.Path());
+    for (TimeKind kind : {TimeKind::Any, TimeKind::Modified, TimeKind::Created, TimeKind::Accessed, TimeKind::Any}) {
+        ChooseTimes(kind, At(2024, 5, 7), At(2024, 5, 7));
+        std::vector<std::wstring> expected{L"now.txt"};
+        if (kind == TimeKind::Any) expected.insert(expected.begin(), L"later.txt");
+        FakeHost host;
+        Run(host);
+        EXPECT_EQ(FilesInTree(text_), expected) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST_F(Listing, FilesLeftOutForTheirTimesAreNotInTheSumsOfTheirFolder)
+{
+    TestFolder tree;
+    const std::wstring folder = tree.MakeFolder(L"old");
+    SetLocalTimes(tree.MakeFile(L"old\\five.bin", "12345"), At(2020, 2, 3, 12), At(2020, 2, 3, 12));
+    SetLocalTimes(folder, At(2022, 6, 1, 12), At(2022, 6, 1, 12));  // last, since the file changes them
+    job_.SetRootFolder(tree.Path());
+    options_.Format = ListingFormats::Inventory;
+    const std::wstring emptyRow = L"\r\n" + folder + L",folder,0,0,0,0,";
+    FakeHost whole, limited;
+    EXPECT_EQ(Run(whole).FileCount, 1);
+    EXPECT_EQ(text_.find(emptyRow), std::wstring::npos) << text_;
+    ChooseTimes(TimeKind::Modified, At(2022, 1, 1), At(2022, 12, 31));
+    EXPECT_EQ(Run(limited).FileCount, 0);
+    EXPECT_NE(text_.find(emptyRow), std::wstring::npos) << text_;
 }
 
 // Names in any letter case, files and folders alike; nothing below a left-out folder is read.
